The scripted delivery tests repeat the same GET_JPEG and GET_FRAME buffer setup in almost every case, and much of each reply goes unchecked. Nothing verifies that these two calls leave the bytes beyond the stated lengths alone, that the picture changes with the frame, or that delivery stays right once capture has passed through all its frame slots. Make the calls short to write and their replies fully checkable. Also cover a frame handed out by ReadFile and then requested with GET_FRAME and the reverse, a too small JPEG buffer in GET_FRAME, and ReadFile on a frame without its end marker.

The scripted cases talk to the driver through raw session_.Control calls. A GET_JPEG case declares a 40960-byte vector and a size word, passes five arguments after the control code, and then resizes the vector by hand. A GET_FRAME case needs an image buffer, a JPEG buffer and a two-word sizes array. The expectation that matters is usually one line among five or six lines of setup.

The repetition has also made the checks uneven. GetJpegIntoTooSmallBufferIsTrueWithSizeZero starts its size word at 55, so a reported 0 must come from the driver, while most of the other GET_JPEG cases start at 0. The same case asks for the image with a buffer of exactly its length, but afterwards compares only the length and never the bytes.

The bytes behind the stated capacity are not looked at either. When GET_JPEG is told length - 1, the vector really holds length bytes, and nobody inspects the last one. GET_FRAME with kRgb24Qvga - 1 is in the same position. The stated length is part of the call's contract, so it deserves a check wherever these two calls are made in the scripted cases.

I therefore put GetJpeg and GetFrame into ScriptedDeliveryTest, next to Consumed. Each returns a small reply struct with the call's result, the reported size or sizes, and the bytes those sizes count. The derived fixtures for decoder faults and for marking inherit both, so their cases shrink as well. The default capacities are kRgb24Qvga for the image and VLM_MAX_JPEG_BYTES for the JPEG, which is the same 40960 that the cases spell out today.

CameraSession already offers NextFrame, which also returns an image and a JPEG, but it does not fit here. It polls GET_FRAME until a frame comes and gives nullopt when none does, whereas the scripted cases need exactly one call and its immediate result. They also need the sizes of a call that returned FALSE: the case with a too small image buffer expects the JPEG to be copied even though the request fails. One plain call per helper keeps those outcomes visible.

The guard is the same for both helpers. Guarded allocates the capacity plus 64 bytes, all set to 0xA5, and HandedOut checks that the bytes from the capacity onwards still hold that value. It then checks that the reported size is at most the capacity and cuts the vector to that size. I clamp the size before resizing, so a wrong size produces a failed expectation and not a vector padded with zeros.

The initial values of the size words need some care. GetJpeg can start at 55 everywhere, because the two cases that already do so see the driver write 0, once with TRUE and once with FALSE. For GET_FRAME, the scripted cases all start from zeros, including the one that expects sizes[0] to be 0 after a refusal. Whether a refusal writes that word is not something those checks establish, so GetFrame keeps the zeros and I do not sharpen that expectation.

Take an image of 9000 bytes as an example. Today the too small GET_JPEG call passes 8999 with a 9000-byte vector, and the case sees TRUE and size 0. With the helper the vector has 9063 bytes, the guard begins at index 8999, and the same TRUE and 0 are expected along with an intact guard. The exact call then passes 9000, and the case compares all 9000 bytes with the rebuilt image as well as the length.

The next gap is the slots. The device record has kFrameSlotCount, which is 4, frame slots, and a short script with one comparison says little about reusing them. I want a case that plays three frames per round for four rounds. The counts of starts are then 3, 6, 9 and 12, with remainders 3, 2, 1 and 0 when divided by 4. If each start moves to the next slot, which is probably how capture works, the newest complete frame lies in a different slot each round. The expected frames are numbers 2, 5, 8 and 11, through GET_JPEG and GET_FRAME alike.

I play whole rounds and not single frames on purpose. Play waits for the frame starts only, so the tail of a script's last frame might still be on its way when the next script is set. In a round of three, the expected frame is completed by a start within the same script, so the case does not depend on that timing.

The image itself is so far judged only by its size: GetJpegRepeatsTheNewestFrameGetFrameHandsItOutOnce compares the JPEG bytes but only the length of the picture. I add a case that plays frame 1, then frame 2, then frame 1 again. The first and third images must be equal and the second must differ. This is sound in RGB24, because the converter's per-frame dither applies only to 16-bit output. I do not compare against pixels computed in the test, since that would copy the driver's conversion steps into the test.

Handing out needs a case across the two paths. Consumed compares deliveredFrame with frameCounter, and that single mark should serve both ReadFile and GET_FRAME. So a successful read must make the following GET_FRAME return FALSE, and a successful GET_FRAME must make the following read return 0. A GET_FRAME whose JPEG buffer is one byte too small should still deliver the image with a JPEG size of 0, and that also uses the frame up.

FrameWithoutEndOfImageIsConsumedByEveryPathButGetJpeg promises more than it checks, because it goes through GET_FRAME but never through ReadFile. I let it play the broken frame once more and read it, expecting 0 bytes and a consumed frame. The oversized case already expects the same from an RGB24 read of another undeliverable frame, so this follows the existing behaviour.

The remaining rewrites keep their expectations as they are. The decoder cases still count two decodes after one read and one frame request, and four for the frame that keeps failing, because GetFrame issues exactly one control call. The case with the missing converter still passes kLargestImage as the image capacity. What should be pinned down is therefore the old outcomes plus the guard, the contents and the new sequences, and the driver itself needs no change for any of it.

@@ -134,6 +134,55 @@
   // The frame has been handed out: the next read waits for a further frame start.
   bool Consumed() { return Device().deliveredFrame == Device().frameCounter; }
 
+  // Bytes behind every buffer lent to the driver, which it must leave as they are.
+  static constexpr size_t kGuardBytes = 64;
+  static constexpr uint8_t kGuardValue = 0xA5;
+
+  static Bytes Guarded(DWORD capacity) { return Bytes(capacity + kGuardBytes, kGuardValue); }
+
+  // Checks the guard behind `capacity` bytes and cuts the buffer to the `size` reported.
+  static Bytes HandedOut(Bytes buffer, DWORD capacity, DWORD size) {
+    EXPECT_TRUE(std::all_of(buffer.begin() + capacity, buffer.end(), [](uint8_t byte) { return byte == kGuardValue; }))
+        << "written past the capacity of " << capacity << " bytes";
+    EXPECT_LE(size, capacity);
+    buffer.resize(std::min(size, capacity));
+    return buffer;
+  }
+
+  struct JpegReply {
+    bool ok = false;
+    DWORD size = 55;  // not 0, so that a reported 0 is the driver's own
+    Bytes jpeg;
+  };
+
+  // One GET_JPEG into a buffer of `capacity` bytes.
+  JpegReply GetJpeg(DWORD capacity = VLM_MAX_JPEG_BYTES) {
+    JpegReply reply;
+    Bytes jpeg = Guarded(capacity);
+    reply.ok = session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), capacity, &reply.size) != FALSE;
+    reply.jpeg = HandedOut(std::move(jpeg), capacity, reply.size);
+    return reply;
+  }
+
+  struct FrameReply {
+    bool ok = false;
+    DWORD sizes[2] = {};  // of the image and of the JPEG
+    Bytes image;
+    Bytes jpeg;
+  };
+
+  // One GET_FRAME into buffers of the given capacities.
+  FrameReply GetFrame(DWORD imageCapacity = kRgb24Qvga, DWORD jpegCapacity = VLM_MAX_JPEG_BYTES) {
+    FrameReply reply;
+    Bytes image = Guarded(imageCapacity);
+    Bytes jpeg = Guarded(jpegCapacity);
+    reply.ok = session_.Control(IOCTL_VLM_GET_FRAME, image.data(), imageCapacity, jpeg.data(), jpegCapacity,
+                                reply.sizes) != FALSE;
+    reply.image = HandedOut(std::move(image), imageCapacity, reply.sizes[0]);
+    reply.jpeg = HandedOut(std::move(jpeg), jpegCapacity, reply.sizes[1]);
+    return reply;
+  }
+
   CameraSession session_{"sensor=2,timing=fast"};  // scripted once Play sets a script
   uint32_t starts_ = 0;
   Bytes buffer_;
@@ -153,25 +202,20 @@
 
 TEST_F(ScriptedDeliveryTest, FewerThanTwoFrameStartsDeliverNothing) {
   Play({Frame(1)});
-  Bytes jpeg(40960);
-  DWORD size = 0;
-  DWORD sizes[2] = {};
-  EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
+  EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
+  EXPECT_FALSE(GetFrame().ok);
+  EXPECT_FALSE(GetJpeg().ok);
 }
 
 TEST_F(ScriptedDeliveryTest, DataBeforeTheFirstFrameStartIsNeverDelivered) {
   Bytes stray = Frame(9);
   stray.erase(stray.begin(), stray.begin() + 2);  // a frame whose start went missing
   PlayPackets(Script({stray, Frame(1)}), 1);
-  Bytes jpeg(40960);
-  DWORD size = 0;
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
+  EXPECT_FALSE(GetJpeg().ok);
   Play({Frame(2)});
-  ASSERT_TRUE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
-  jpeg.resize(size);
-  EXPECT_EQ(jpeg, RebuiltJpeg(Frame(1), kWidth, kHeight));
+  const JpegReply reply = GetJpeg();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.jpeg, RebuiltJpeg(Frame(1), kWidth, kHeight));
 }
 
 TEST_F(ScriptedDeliveryTest, FourteenTrailingBytesAreDeliveredFifteenAreNot) {
@@ -189,47 +233,90 @@
   Play({Frame(1), Frame(2), Frame(3)});
   const Bytes expected = RebuiltJpeg(Frame(2), kWidth, kHeight);
   for (int call = 0; call < 2; ++call) {
-    Bytes jpeg(40960);
-    DWORD size = 0;
-    ASSERT_TRUE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
-    jpeg.resize(size);
-    EXPECT_EQ(jpeg, expected) << "call " << call;
+    const JpegReply reply = GetJpeg();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.jpeg, expected) << "call " << call;
   }
   EXPECT_EQ(Device().deliveredFrame, 0u);  // GET_JPEG does not hand the frame out
 
-  Bytes image(kRgb24Qvga);
-  Bytes jpeg(40960);
-  DWORD sizes[2] = {};
-  ASSERT_TRUE(session_.Control(IOCTL_VLM_GET_FRAME, image.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
-  EXPECT_EQ(sizes[0], kRgb24Qvga);
-  EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + sizes[1]), expected);
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, image.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+  const FrameReply frame = GetFrame();
+  ASSERT_TRUE(frame.ok);
+  EXPECT_EQ(frame.sizes[0], kRgb24Qvga);
+  EXPECT_EQ(frame.jpeg, expected);
+  EXPECT_FALSE(GetFrame().ok);
+}
+
+// Three frame starts a round, as many rounds as there are slots: three and four have no
+// common factor, so the newest complete frame moves through all the slots.
+TEST_F(ScriptedDeliveryTest, TheNewestFrameIsDeliveredFromEverySlot) {
+  for (uint32_t round = 0; round < kFrameSlotCount; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const uint32_t first = 3 * round + 1;
+    Play({Frame(first), Frame(first + 1), Frame(first + 2)});
+    const Bytes expected = RebuiltJpeg(Frame(first + 1), kWidth, kHeight);
+
+    const JpegReply reply = GetJpeg();
+    ASSERT_TRUE(reply.ok);
+    EXPECT_EQ(reply.jpeg, expected);
+
+    const FrameReply frame = GetFrame();
+    ASSERT_TRUE(frame.ok);
+    EXPECT_EQ(frame.sizes[0], kRgb24Qvga);
+    EXPECT_EQ(frame.jpeg, expected);
+    EXPECT_TRUE(Consumed());
+  }
+}
+
+TEST_F(ScriptedDeliveryTest, AFrameHandedOutByReadOrGetFrameIsGoneForTheOther) {
+  Play({Frame(1), Frame(2)});
+  EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), kRgb24Qvga);
+  EXPECT_FALSE(GetFrame().ok);
+
+  Play({Frame(3), Frame(4)});
+  EXPECT_TRUE(GetFrame().ok);
+  EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
+}
+
+// RGB24 is converted without dither: the same frame gives the same image each time.
+TEST_F(ScriptedDeliveryTest, TheImageIsThatOfTheFrameHandedOut) {
+  Play({Frame(1), Frame(2)});
+  const FrameReply first = GetFrame();
+  Play({Frame(2), Frame(3)});
+  const FrameReply second = GetFrame();
+  Play({Frame(1), Frame(4)});
+  const FrameReply again = GetFrame();
+  ASSERT_TRUE(first.ok && second.ok && again.ok);
+  EXPECT_TRUE(first.image != second.image);
+  EXPECT_TRUE(first.image == again.image);
 }
 
 TEST_F(ScriptedDeliveryTest, GetJpegIntoTooSmallBufferIsTrueWithSizeZero) {
   Play({Frame(1), Frame(2)});
-  const DWORD length = static_cast<DWORD>(RebuiltJpeg(Frame(1), kWidth, kHeight).size());
-  Bytes jpeg(length);
-  DWORD size = 55;
-  EXPECT_TRUE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), length - 1, &size));
-  EXPECT_EQ(size, 0u);
-  EXPECT_TRUE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), length, &size));
-  EXPECT_EQ(size, length);
+  const Bytes expected = RebuiltJpeg(Frame(1), kWidth, kHeight);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  const JpegReply tooSmall = GetJpeg(length - 1);
+  EXPECT_TRUE(tooSmall.ok);
+  EXPECT_EQ(tooSmall.size, 0u);
+  const JpegReply exact = GetJpeg(length);
+  EXPECT_TRUE(exact.ok);
+  EXPECT_EQ(exact.size, length);
+  EXPECT_EQ(exact.jpeg, expected);
 }
 
 TEST_F(ScriptedDeliveryTest, FrameWithoutEndOfImageIsConsumedByEveryPathButGetJpeg) {
   Bytes broken = Frame(1);
   broken.resize(broken.size() - 2);  // FF D9 cut off
   Play({broken, Frame(2)});
-  Bytes jpeg(40960);
-  DWORD size = 55;
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
-  EXPECT_EQ(size, 0u);
+  const JpegReply reply = GetJpeg();
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.size, 0u);
   EXPECT_EQ(Device().deliveredFrame, 0u);
 
-  Bytes image(kRgb24Qvga);
-  DWORD sizes[2] = {};
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, image.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+  EXPECT_FALSE(GetFrame().ok);
+  EXPECT_TRUE(Consumed());
+
+  Play({broken, Frame(3)});
+  EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
   EXPECT_TRUE(Consumed());
 }
 
@@ -237,26 +324,32 @@
   Bytes huge = Frame(1);
   huge.insert(huge.end() - 2, 45000, 0x00);
   Play({huge, Frame(2), Frame(3)});
-  Bytes jpeg(40960);
-  DWORD size = 0;
-  ASSERT_TRUE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
-  jpeg.resize(size);
-  EXPECT_EQ(jpeg, RebuiltJpeg(Frame(2), kWidth, kHeight));
+  const JpegReply reply = GetJpeg();
+  ASSERT_TRUE(reply.ok);
+  EXPECT_EQ(reply.jpeg, RebuiltJpeg(Frame(2), kWidth, kHeight));
 
   Play({huge, Frame(4)});
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_JPEG, nullptr, 0, jpeg.data(), 40960, &size));
+  EXPECT_FALSE(GetJpeg().ok);
   EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
   EXPECT_TRUE(Consumed());
 }
 
 TEST_F(ScriptedDeliveryTest, GetFrameIntoTooSmallImageBufferConsumesTheFrameButMayCopyTheJpeg) {
   Play({Frame(1), Frame(2)});
-  Bytes image(kRgb24Qvga);
-  Bytes jpeg(40960);
-  DWORD sizes[2] = {};
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, image.data(), kRgb24Qvga - 1, jpeg.data(), 40960, sizes));
-  EXPECT_EQ(sizes[0], 0u);
-  EXPECT_EQ(Bytes(jpeg.begin(), jpeg.begin() + sizes[1]), RebuiltJpeg(Frame(1), kWidth, kHeight));
+  const FrameReply reply = GetFrame(kRgb24Qvga - 1);
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.sizes[0], 0u);
+  EXPECT_EQ(reply.jpeg, RebuiltJpeg(Frame(1), kWidth, kHeight));
+  EXPECT_TRUE(Consumed());
+}
+
+TEST_F(ScriptedDeliveryTest, GetFrameIntoTooSmallJpegBufferDeliversTheImageAndConsumesTheFrame) {
+  Play({Frame(1), Frame(2)});
+  const DWORD length = static_cast<DWORD>(RebuiltJpeg(Frame(1), kWidth, kHeight).size());
+  const FrameReply reply = GetFrame(kRgb24Qvga, length - 1);
+  EXPECT_TRUE(reply.ok);
+  EXPECT_EQ(reply.sizes[0], kRgb24Qvga);
+  EXPECT_EQ(reply.sizes[1], 0u);
   EXPECT_TRUE(Consumed());
 }
 
@@ -294,9 +387,7 @@
   Play({Frame(1), Frame(2)});
   SetDecodeRoutine(&FailingDecode);
   EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
-  DWORD sizes[2] = {};
-  Bytes jpeg(40960);
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+  EXPECT_FALSE(GetFrame().ok);
   EXPECT_EQ(decodeCalls, 2);
   EXPECT_EQ(Device().deliveredFrame, 0u);
   EXPECT_FALSE(std::filesystem::exists(Dump()));  // a failure is no fault
@@ -320,9 +411,7 @@
   EXPECT_FALSE(std::filesystem::exists(Dump()));
 
   // A fault in GET_FRAME gives FALSE and keeps the frame too.
-  DWORD sizes[2] = {};
-  Bytes jpeg(40960);
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+  EXPECT_FALSE(GetFrame().ok);
   EXPECT_EQ(Device().deliveredFrame, 0u);
 
   SetDecodeRoutine(nullptr);
@@ -336,10 +425,8 @@
   DestroyConverter(Device().converter);
   Device().converter = nullptr;
   Play({Frame(1), Frame(2)});
-  Bytes jpeg(40960);
-  DWORD sizes[2] = {};
   EXPECT_EQ(session_.Read(buffer_, kLargestImage), 0u);
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kLargestImage, jpeg.data(), 40960, sizes));
+  EXPECT_FALSE(GetFrame(kLargestImage).ok);
   EXPECT_EQ(Device().deliveredFrame, 0u);
 
   ASSERT_TRUE(session_.Stop());
@@ -359,14 +446,12 @@
     Play({Frame(first), Frame(first + 1)});
     decodeCalls = 0;
     SetDecodeRoutine(routine);
-    Bytes jpeg(40960);
-    DWORD sizes[2] = {};
     // Both paths share the count: three reads and a frame request.
     for (int attempt = 1; attempt <= 3; ++attempt) {
       EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
       EXPECT_FALSE(Consumed()) << "attempt " << attempt;
     }
-    EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+    EXPECT_FALSE(GetFrame().ok);
     EXPECT_TRUE(Consumed());
     EXPECT_EQ(session_.Read(buffer_, kRgb24Qvga), 0u);
     EXPECT_EQ(decodeCalls, 4);
@@ -412,9 +497,7 @@
   const auto next = session_.NextFrame(kRgb24Qvga);
   ASSERT_TRUE(next.has_value());
   EXPECT_EQ(next->jpeg, RebuiltJpeg(Frame(2), kWidth, kHeight));
-  Bytes jpeg(40960);
-  DWORD sizes[2] = {};
-  EXPECT_FALSE(session_.Control(IOCTL_VLM_GET_FRAME, buffer_.data(), kRgb24Qvga, jpeg.data(), 40960, sizes));
+  EXPECT_FALSE(GetFrame().ok);
 }
 
 // ---- no frame of another size or format after a format change ----
